On Windows 9x, `SystemFolderW` and `ModulePathW` always return an empty string. The wide-character system calls they rely on are not implemented there, so a caller cannot tell the system folder or the program's own path, although Windows knows both. The program does allow for these systems elsewhere, so the two functions should work there too. They should return the real path as a wide string, with letters outside ASCII converted from the code page that the path comes in. On systems where the wide calls work, results should stay as they are, including the empty string for a genuine failure.

`SystemFolderW` asks `GetSystemDirectoryW` for the folder and returns an empty string when the length is 0 or does not fit in `MAX_PATH`. `ModulePathW` asks `GetModuleFileNameW` and returns an empty string as soon as the length is 0. Both treat a length of 0 as final, without looking at why the call failed. That is right on NT-based Windows, where 0 means that the path really cannot be read.

Windows 9x is different. Its kernel32 exports most wide-character functions only as stubs, which return 0 and set the last error to `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. The path itself is available there, but through the ANSI variants `GetSystemDirectoryA` and `GetModuleFileNameA`. So the empty string on such a system does not say that the path is unreadable; it says that the wrong variant was asked. The program does care about these systems: the rights check for the mode tool tests `GetVersion() & 0x80000000u`, which is the sign of Windows 9x.

Two example inputs show the gap. Suppose the system folder is `C:\WINDOWS\SYSTEM` on a Windows 98 machine. Today `GetSystemDirectoryW` returns 0, the condition `length && length < MAX_PATH` is false, and the caller gets an empty string. With the fallback, the 0 comes with error 120, `GetSystemDirectoryA` returns 17, and those 17 bytes become a wide string of 17 characters. For a program at `C:\Clé\tool.exe` under code page 1252, `ModulePathW(nullptr)` likewise returns an empty string today. Afterwards the ANSI call returns 15 bytes, and the byte 0xE9 becomes U+00E9.

The decision to fall back should rest on the last error and not on the Windows version. The error states exactly the fact I need, namely that this particular call is missing. A version test would bypass the wide call even where a compatibility layer supplies a working one. I put the comparison with `ERROR_CALL_NOT_IMPLEMENTED` into a small helper, `WideCallMissing`, so that both functions share it and the reason is explained once. It has to be called directly after the wide call, before anything else can change the last error.

I also consider calling the ANSI variants first everywhere, since they exist on all systems. That would be shorter, but it would damage results on NT-based Windows: a folder name with characters outside the ANSI code page would come back with substitutes. The wide call must therefore stay the first choice, and the ANSI call must be reached only when the wide one does not exist. For the same reason I do not fall back on every length of 0, because a genuine failure should still end in an empty string without a second attempt.

The conversion needs some care with the code page. The ANSI variants of the file functions normally answer in the ANSI code page, but a process can switch them to the OEM code page with `SetFileApisToOEM`. One of the callers is an applet, which probably runs inside a process that it does not control, so assuming `CP_ACP` would be a guess. `AreFileApisANSI` gives the answer, and I choose `CP_ACP` or `CP_OEMCP` from it. The difference is visible: under OEM code page 850 the letter é is the byte 0x82, which code page 1252 would turn into a low quotation mark.

The conversion itself calls `MultiByteToWideChar` twice, first for the number of wide characters and then for the text. Measuring first matters because bytes and characters do not correspond one to one in double-byte code pages such as the Japanese one. I pass the byte length explicitly, so the result contains no terminating zero and the returned `std::wstring` has exactly the length of the path. If either call returns 0, the function returns an empty string, which is the answer that callers already know for a path that cannot be read.

For the system folder, the fallback keeps the same bounds as the wide version: a buffer of `MAX_PATH`, and an empty string when the length is 0 or reaches `MAX_PATH`. For the module path, the fallback keeps the growing buffer. `GetModuleFileNameA` reports a truncated path by returning the buffer size, just as the wide function does, so a length below `buffer.size()` is the proof that the path is complete. Paths on Windows 9x hardly ever need a second round, but `ModulePathW` should not cut a path short in one variant and not in the other.

I keep the ANSI reads in separate functions instead of turning the wide loops into templates over the character type. A template would need the system call, the character type and the conversion as parameters, which is more to read than two short functions. It would also disturb the wide code, which works today. With separate functions, each public function gains one condition directly after its wide call, and the rest of its body stays untouched.

The names and signatures stay the same, so callers need no change. Those that take the system folder from `SystemFolderW` simply receive a real path on Windows 9x where they received an empty string before. It still has to be checked whether one of them uses the empty string as a sign of an old system; I think this is unlikely, because the function promises an empty string only when the folder cannot be read.

On NT-based Windows, nothing observable changes. When the wide call succeeds, the length is not 0 and the new condition fails at its first half, so the last error is not even read. When `ModulePathW` gets a handle that is not a loaded module, `GetModuleFileNameW` returns 0 with an error other than 120. The flow then continues to the existing `length == 0` check and returns an empty string as today.

A test on a current system can pin down this unchanged side: `SystemFolderW` equals what `GetSystemDirectoryW` reports, `ModulePathW(nullptr)` equals the full path of the test program, and an invalid module handle gives an empty string. The fallback cannot be reached there, because the wide calls exist. It needs a manual check on Windows 9x, ideally with the program in a folder whose name has an accented letter, so that the conversion is exercised as well as the choice of call.

@@ -4,6 +4,14 @@
 namespace {
 
 using CheckTokenMembershipFn = BOOL(WINAPI *)(HANDLE, PSID, PBOOL);
+
+// Windows 9x exports most wide-character calls only as stubs that fail with
+// this error. To be asked directly after the failed call, before another one
+// changes the last error.
+bool WideCallMissing()
+{
+    return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+}
 
 // Where CheckTokenMembership is missing: any enabled Administrators entry of
 // the token's groups.
@@ -46,6 +54,43 @@
     LONG status = RegQueryValueExW(key, L"EnableLUA", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
     RegCloseKey(key);
     return status != ERROR_SUCCESS || type != REG_DWORD || value != 0;
+}
+
+// The `length` bytes of a path that an ANSI file call gave, as a wide string;
+// empty when they cannot be converted. These calls answer in the OEM code page
+// when the process has switched them over (SetFileApisToOEM).
+std::wstring WideFromAnsiPath(const char *path, DWORD length)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(length);
+    int count = MultiByteToWideChar(codePage, 0, path, bytes, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::vector<wchar_t> wide(static_cast<size_t>(count));
+    count = MultiByteToWideChar(codePage, 0, path, bytes, wide.data(), count);
+    return count > 0 ? std::wstring(wide.data(), static_cast<size_t>(count)) : std::wstring();
+}
+
+// SystemFolderW where GetSystemDirectoryW is missing.
+std::wstring SystemFolderByAnsiCall()
+{
+    char folder[MAX_PATH];
+    UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    return length && length < MAX_PATH ? WideFromAnsiPath(folder, length) : std::wstring();
+}
+
+// ModulePathW where GetModuleFileNameW is missing.
+std::wstring ModulePathByAnsiCall(HMODULE module)
+{
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < buffer.size())
+            return WideFromAnsiPath(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);  // cut short, as in ModulePathW
+    }
 }
 
 }  // namespace
@@ -114,6 +159,8 @@
 {
     wchar_t folder[MAX_PATH];
     UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 && WideCallMissing())
+        return SystemFolderByAnsiCall();
     return length && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
@@ -122,6 +169,8 @@
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0 && WideCallMissing())
+            return ModulePathByAnsiCall(module);
         if (length == 0)
             // std::wstring(), not L"": GCC 12 warns falsely (-Warray-bounds) on a wstring made from an empty literal
             return std::wstring();
